Reading a Party hand takes no notice of the "Dealt to" line, so the hand's hero stays empty even when the file shows whose cards were dealt. A Party hand should name that seated player as hero, so its reader knows whose hand it is.

HandHistory has a hero field, documented as the player whose cards the file shows in "Dealt to" and empty when there is none. In ReadLine, a line such as "Dealt to Hero [  9c Ad ]" passes the UnseatedPlayer check and reaches the end of the function, where the comment lists "Dealt to" among the lines that name no action. That is true, but the line does name the hero, and here that information is dropped. Anyone using the result of ReadPartyHand cannot tell whose cards the file showed.

I handle the line at the end of ReadLine, after the UnseatedPlayer check, so a line that this check faults today is still faulted. The name comes from SeatNameAtStart with " [" as the separator, not from cutting the text at the first bracket. Party names may probably contain brackets themselves, and SeatNameAtStart picks the longest seat name that fits. It also guarantees that the hero is one of the hand's seats at that moment. The cards go through CardsIn, but only to confirm that the line really shows some. HandHistory has no field for the hero's cards, so they are not stored.

With "Hero" seated, "Dealt to Hero [  9c Ad ]" leaves hero empty today and gives "Hero" afterwards. With both "Ann" and "Ann [2]" seated, "Dealt to Ann [2] [ 9c Ad ]" gives "Ann [2]", where a cut at the first bracket would give "Ann".

A "Dealt to" line with an empty bracket, an unreadable card or a name that is not seated leaves hero empty and does not make the hand Damaged. Such a line does not affect the sums, and a hand that is counted today should stay counted. If a second such line appears, the first hero is kept. A test should pin down the plain case, a name with brackets next to a shorter name that begins it, and a hand without the line, where hero stays empty. It should also check that an empty bracket leaves the status as it was.

@@ -250,8 +250,10 @@
         }
         if (const std::string_view stranger = UnseatedPlayer(line); !stranger.empty())
             return Fail(index, "'" + std::string(stranger) + "' is not seated");
-        // Anything else ("Dealt to", time banks, disconnections, tournament levels and places,
-        // the next hand's "Game #N starts.") names no action.
+        if (line.starts_with("Dealt to "))
+            return ReadDealt(line.substr(9));
+        // Anything else (time banks, disconnections, tournament levels and places, the next
+        // hand's "Game #N starts.") names no action.
     }
 
     // The table, button and seat lines; false for any other line.
@@ -359,6 +361,18 @@
             return;
         }
         Fail(index, "street not understood");
+    }
+
+    // "Hero [  9c Ad ]" after "Dealt to ": the player whose cards the file shows. A line that
+    // names no seated player or shows no cards tells nothing, and is no fault of the hand.
+    void ReadDealt(std::string_view rest) {
+        HandHistory& hand = m_result.hand;
+        const std::string_view name = SeatNameAtStart(rest, hand.seats, " [");
+        if (name.empty() || !hand.hero.empty())
+            return;
+        const auto cards = CardsIn(rest.substr(name.size()));
+        if (cards && !cards->empty())
+            hand.hero = std::string(name);
     }
 
     // The longest seated (or joined) name that the line starts with, followed by a blank.
